The constructor of TfrmDatiPneumatici is fragile to change. It picks the brand, model and noise fields out of a vector by position, and it finds the three combos again by object name. The noise field is short only because its y happens to be 216, and the dB label repeats that position separately. Moving or inserting a row can therefore bind the wrong control or cover the dB label without any compile error. Please make each member receive its own control directly, and state the measures that several controls share once. The dialog must look and behave as it does today, with the same object names, positions and combo items.

The constructor describes the six rows in a local array of Riga and creates the controls in a loop. The loop forgets which member each control belongs to, so the code has to recover that afterwards. Plain edits come back through campi[0], campi[1] and campi[4], and combos come back through findChild with the same string that the array already gave them. The comments about table order and indices exist mainly to explain this detour.

The positional half is the more dangerous one. campi also holds the inner edit of each combo, purely to keep the indices aligned with the rows. Suppose someone inserts a plain field between txtModello and txtConsumo. The vector then holds Marca, Modello, the new field, Consumo, Aderenza, and so on, so campi[4] is the inner edit of txtAderenza. txtRumore would point at the grip value, and the compiler would accept it because both are Edit pointers.

The lookup by name fails differently. If the array says "txtConsumo" and the findChild call is misspelled, the result is a null ComboEdit pointer. The constructor probably dereferences it soon after, when it configures the fields, so the mistake becomes a crash on opening instead of a compile error.

The layout has a similar hidden link. A plain edit is 360 wide unless r.y equals 216, in which case it is 100 wide to leave room for the dB label. That label is placed separately at {246, 216, 30, 26}. If the noise row moves to y 220 in the array alone, the condition becomes false and the field grows to 360, so it spans x 140 to 500. The dB label stays at x 246 and y 216, which puts it on top of the field.

I want the control and its member to meet in one statement. A small function template, aggiungiRiga, places the label and then creates and places the control, and it returns the control with its real type. The constructor can then say that txtMarca is aggiungiRiga<Edit> and txtConsumo is aggiungiRiga<ComboEdit>. A ComboEdit assigned to an Edit member no longer compiles, and inserting a row cannot shift any other assignment.

The obvious alternative is to keep the array and add a pointer to the member in each row. The members have two types, Edit and ComboEdit, so every row would need either two pointers with one of them null or a variant, and the loop would still branch on the kind. For six rows that is more machinery than six direct calls, and the calls read as clearly as the array does. The width becomes an ordinary argument, so the special case on y disappears.

The measures that several controls share get names: the left edges of labels and fields, the right edge at 500, the short width, the row height and the noise row. The long width follows from the edges as 500 minus 140, which is 360. The dB label takes its place from the same names: 140 plus 100 plus 6 gives 246, at kYRumore. Moving the noise row to 220 now means changing one constant, after which the field is still 100 wide and the label sits beside it at y 220. The instruction and the two buttons line up with the same edges, so they use the names too. The instruction's width works out to 480 and that of btnAnnulla to 180, as they are now.

The creation order should stay as it is, because Qt derives the default tab order and the stacking order from it. The template therefore places the label first and constructs the control afterwards, and the six calls run in the order of the present rows. The dB label still comes after all six fields. The label name is still "lbl" plus the field name without its three-letter prefix, so txtMarca keeps lblMarca.

The combos need a little care. Today each one receives its items and then index -1 inside the loop. I fill the lists once all six rows exist, with classi for consumption and grip and the three numbers for txtOnde, and then set -1 on all three. Each combo still gets setItems before setItemIndex(-1), which is the order that matters if filling a list selects an entry. Nothing between those two calls reads the combos.

No caller should notice any of this. The six pointers are public members whose types do not change, and the warehouse editor is meant to preset them before it shows the dialog. The opening comment of the file says that the fields are laid out from one table, which would stop being true, so it needs new wording.

A test should build the dialog and check what the rewrite could plausibly disturb. Each of the six members should have the object name that matches it, and the geometries should hold: txtMarca at {140, 56, 360, 26}, txtRumore at {140, 216, 100, 26} and lblDecibel at {246, 216, 30, 26}. The combos should offer seven, seven and three items with itemIndex at -1. It is also worth checking that the labels carry their derived names and that "Rumorosità:" keeps its accent, since that text still passes through QString::fromUtf8.

@@ -1,5 +1,5 @@
 /*
- * Builds the tyre data dialog: a wrapped instruction, six labelled fields laid out from one table,
+ * Builds the tyre data dialog: a wrapped instruction, six labelled fields placed one per row,
  * and two buttons. The warehouse editor presets the fields before showing the dialog modally.
  * FormShow deselects the three combos' items and focuses the brand. Applica e chiudi copies the
  * six trimmed texts into the global editor.
@@ -12,6 +12,26 @@
 #include "warehouse/FormeMagazzino.h"
 #include "warehouse/TfrmMagazzino.h"
 
+namespace {
+
+// The measures the controls share: the left edges of the labels and of the fields, the right
+// edge of the dialog's contents, the two widths of a field and the height of a row.
+constexpr int kXEtichette = 20, kXCampi = 140, kDestra = 500;
+constexpr int kLargo = kDestra - kXCampi, kBreve = 100, kAltezza = 26;
+// The row of the noise field, shared with its dB label.
+constexpr int kYRumore = 216;
+
+// Adds one row to the form, the label first and then the field, and returns the field. The label
+// is named "lbl" plus the field name after its three-letter prefix, so txtMarca gets lblMarca.
+template <class Control>
+Control *aggiungiRiga(QWidget *form, const char *name, const char *label, int y, int width, const QFont &font) {
+  placeLabel(form, (QByteArray("lbl") + (name + 3)).constData(), QString::fromUtf8(label),
+             {kXEtichette, y, 110, kAltezza}, font);
+  return place(new Control(form), name, {kXCampi, y, width, kAltezza});
+}
+
+}  // namespace
+
 TfrmDatiPneumatici::TfrmDatiPneumatici(QWidget *owner) : Form(owner) {
   setCaption(" Dati pneumatici");
   setClientSize(520, 330);
@@ -20,49 +40,24 @@
   const QFont font = designFont("Verdana", 9);
   placeLabel(this, "lblIstruzioni",
              "Inserire i dati, fare clic su Applica e chiudi e poi sul pulsante Salva per salvare le modifiche.",
-             {20, 10, 480, 36}, font)
+             {kXEtichette, 10, kDestra - kXEtichette, 36}, font)
       ->setWordWrap(true);
 
   // The seven classes offered by both the consumption and the grip combos.
   const QStringList classi{"A", "B", "C", "D", "E", "F", "G"};
-  struct Riga {
-    const char *name, *label;
-    QStringList items;  // none: a plain edit
-    int y;
-  };
-  const Riga righe[] = {
-      {"txtMarca", "Marca:", {}, 56},          {"txtModello", "Modello:", {}, 96},
-      {"txtConsumo", "Consumo:", classi, 136}, {"txtAderenza", "Aderenza:", classi, 176},
-      {"txtRumore", "Rumorosità:", {}, 216},   {"txtOnde", "Onde nere:", {"1", "2", "3"}, 256},
-  };
-  std::vector<Edit *> campi;
-  for (const Riga &r : righe) {
-    // Each label is named "lbl" plus the field name after its three-letter prefix, so txtMarca
-    // gets lblMarca.
-    placeLabel(this, (QByteArray("lbl") + (r.name + 3)).constData(), QString::fromUtf8(r.label), {20, r.y, 110, 26},
-               font);
-    if (r.items.isEmpty()) {
-      // Plain edits are 360 wide, except the noise field at y 216, which is 100 wide to leave room
-      // for the dB label.
-      campi.push_back(place(new Edit(this), r.name, {140, r.y, r.y == 216 ? 100 : 360, 26}));
-    } else {
-      auto *combo = place(new ComboEdit(this), r.name, {140, r.y, 100, 26});
-      combo->setItems(r.items);
-      // Index -1 starts each combo with no item chosen.
-      combo->setItemIndex(-1);
-      // The combo's inner edit is stored so that campi keeps table order; indices 0, 1 and 4 are
-      // the plain edits.
-      campi.push_back(combo->edit());
-    }
-  }
-  placeLabel(this, "lblDecibel", "dB", {246, 216, 30, 26}, font);
-  txtMarca = campi[0];
-  txtModello = campi[1];
-  // The combos themselves are found again by the object names given in the table.
-  txtConsumo = findChild<ComboEdit *>("txtConsumo");
-  txtAderenza = findChild<ComboEdit *>("txtAderenza");
-  txtRumore = campi[4];
-  txtOnde = findChild<ComboEdit *>("txtOnde");
+  txtMarca = aggiungiRiga<Edit>(this, "txtMarca", "Marca:", 56, kLargo, font);
+  txtModello = aggiungiRiga<Edit>(this, "txtModello", "Modello:", 96, kLargo, font);
+  txtConsumo = aggiungiRiga<ComboEdit>(this, "txtConsumo", "Consumo:", 136, kBreve, font);
+  txtAderenza = aggiungiRiga<ComboEdit>(this, "txtAderenza", "Aderenza:", 176, kBreve, font);
+  // The noise field is short to leave room for the dB label.
+  txtRumore = aggiungiRiga<Edit>(this, "txtRumore", "Rumorosità:", kYRumore, kBreve, font);
+  txtOnde = aggiungiRiga<ComboEdit>(this, "txtOnde", "Onde nere:", 256, kBreve, font);
+  placeLabel(this, "lblDecibel", "dB", {kXCampi + kBreve + 6, kYRumore, 30, kAltezza}, font);
+
+  for (ComboEdit *combo : {txtConsumo, txtAderenza}) combo->setItems(classi);
+  txtOnde->setItems({"1", "2", "3"});
+  // Index -1 starts each combo with no item chosen.
+  for (ComboEdit *combo : {txtConsumo, txtAderenza, txtOnde}) combo->setItemIndex(-1);
 
   // The successors chain the six fields and wrap from txtOnde back to txtMarca; brand and model
   // have capacity 250, the other four 12.
@@ -75,8 +70,8 @@
       {.field = txtOnde->edit(), .capacity = 12, .successor = txtMarca},
   });
 
-  btnApplica = place(new Button("Applica e chiudi", this), "btnApplica", {140, 292, 170, 30});
-  btnAnnulla = place(new Button("Annulla", this), "btnAnnulla", {320, 292, 180, 30});
+  btnApplica = place(new Button("Applica e chiudi", this), "btnApplica", {kXCampi, 292, 170, 30});
+  btnAnnulla = place(new Button("Annulla", this), "btnAnnulla", {320, 292, kDestra - 320, 30});
   connect(btnApplica, &QAbstractButton::clicked, this, &TfrmDatiPneumatici::btnApplicaClick);
   connect(btnAnnulla, &QAbstractButton::clicked, this, &TfrmDatiPneumatici::btnAnnullaClick);
 }
